The candidate bundle tests show that folders are walked again after an empty result and after a rescan, but they do so only over folders whose contents have not changed. Repeating a walk matters because plug-ins come and go. Please cover a configured folder that appears with a bundle after an empty result, and a bundle added and another removed between rescans, checking the counts and the candidates.

Two tests already repeat a walk, and both prove it by counting summary lines. In the empty case, `getCandidateBundles` is called again and `foundLines().size()` becomes 2. In the processor case, `rescanFolders` is called again, `getScanFolders().bundles` comes back as 2 and there are again two summary lines. In both cases the folders hold the same contents for each walk. The tests therefore show that a walk ran, but not that its result reflects what is on disk now, and that is the reason to walk again at all.

I extend these two tests instead of writing new ones, because each is already in the state I need: one has just had an empty result, and the other has a processor with a published count. In the empty case I create folder `b` with a bundle named Late and ask again with the same format and configuration. Today the last thing checked there is the figure of two summary lines. With the new checks, the third request must return exactly Late's path, `lastBundleCount` must be 1, and the third summary line must read "scan: 1 bundle(s) found in 1 folder(s): " followed by the path of `b`. `currentMissingFolders` must still name `a` after the absent standard folders, but no longer `b`. I expect that list to be worked out from the disk each time, which is probably so given its name, but it should be confirmed by running the test.

In the processor case I keep the rescan of the unchanged folder, since it pins down that the walk is repeated even when the count stays at 2. Then I add Three and rescan: the count must reach 3, with a third summary line, and Three must be a candidate. Next I delete One and rescan: the count must return to 2, and the candidates must be Two and Three. Removing One rather than Three matters, because a list left over from the first walk would also have two entries, but the wrong ones. Comparing the paths catches that, whereas the count alone would not.

I deliberately leave out any check that a new bundle stays unseen before the rescan. That would turn the staleness of a held list into a requirement, when the useful promise is what the rescan delivers. I also check the number of summary lines before the test itself calls `getCandidateBundles`, and not after it. The count comes from a pool job, so a later figure would also depend on whether that direct call reused the job's list. The candidates are compared through `sorted`, since the walk has no fixed order.

One comment in the processor test needs mending as well. It says that a second request with a list held walks nothing, yet the call directly below it is `rescanFolders`, whose own comment says that it empties the list and walks again. I reword it to describe the rescan of an unchanged folder, so that it agrees with the check of two summary lines and leads into the changed-folder steps.

@@ -179,6 +179,19 @@
     zorbel::getCandidateBundles (format);
     // Two summary lines: the empty result was not held, so the folders were walked twice.
     EXPECT_EQ (foundLines().size(), 2);
+
+    // A configured folder that turns up later (a drive plugged in) is found by the next request,
+    // with no change to the configuration.
+    const auto b = root.getChildFile ("b");
+    const auto late = makeBundleFolder (b, "Late");
+    EXPECT_EQ (zorbel::getCandidateBundles (format), juce::StringArray (late.getFullPathName()));
+    EXPECT_EQ (zorbel::lastBundleCount.load(), 1);
+    EXPECT_EQ (foundLines()[2], "scan: 1 bundle(s) found in 1 folder(s): " + b.getFullPathName());
+
+    // Only the folder that is still absent stays on the missing list.
+    auto stillMissing = expectedMissingStandardFolders();
+    stillMissing.add (root.getChildFile ("a").getFullPathName());
+    EXPECT_EQ (zorbel::currentMissingFolders(), stillMissing);
 }
 
 TEST (CandidateBundles, UserFolderInsideAStandardFolderIsWalkedOnce)
@@ -230,11 +243,27 @@
     // The [work] tag on the logged line is what shows it was written on the pool thread.
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("[work] scan: 2 bundle(s) found in 1 folder(s)"));
 
-    // A second request with a list held walks nothing.
+    // A rescan of an unchanged folder gives the same count, from a walk of its own.
     processor->rescanFolders();   // empties the list: walks again
     ASSERT_TRUE (pumpUntil ([&] { return processor->getScanFolders().bundles == 2; }));
     // Two summary lines in all: the rescan emptied the held list, so it walked again.
     EXPECT_EQ (foundLines().size(), 2);
+
+    // A bundle added since the last walk is counted by a rescan and becomes a candidate.
+    const auto three = makeBundleFolder (lib, "Three");
+    processor->rescanFolders();
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getScanFolders().bundles == 3; }));
+    EXPECT_EQ (foundLines().size(), 3);
+    juce::VST3PluginFormat format;
+    EXPECT_TRUE (zorbel::getCandidateBundles (format).contains (three.getFullPathName()));
+
+    // A bundle removed since then is gone from both. The paths are compared too, as the first
+    // list also had two entries.
+    ASSERT_TRUE (lib.getChildFile ("One.vst3").deleteRecursively());
+    processor->rescanFolders();
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getScanFolders().bundles == 2; }));
+    EXPECT_EQ (sorted (zorbel::getCandidateBundles (format)),
+               sorted ({ lib.getChildFile ("Two.vst3").getFullPathName(), three.getFullPathName() }));
 
     // A processor that goes while its count is queued: the job and its broadcast do nothing.
     processor->rescanFolders();
